Most entries of the command table in this file spell out the same filler: an empty short-cut and two `false` flags. The five event buttons take eight lines each to do so. This hides the few commands that do have a short-cut or a check mark. `MenuItems` also tests twice per command that the place asked for is a menu at all. Make ordinary commands state just what is particular to them, and have that test written once. Commands, their order, names, captions and the contents of each menu must stay exactly as they are.

The table is a `std::array` of `CommandInfo` aggregates, and a `CommandInfo` has seven fields before the optional `also`. Four of these fields, `id`, `name`, `caption` and `place`, say something about the command. The next three, `shortcut`, `shortcut_shown` and `checkable`, have no default in the struct, so each row gives them even when there is nothing to say.

In practice there is rarely anything to say. Only `kQuitter1` and `kAide1` have a short-cut, and only `kStandard1` and `kDialogue1` are checkable. The other nineteen rows end their ordinary fields with `"", false, false`. A reader who wants to know which commands are special has to compare positional booleans row by row, and a new ordinary command means copying that tail once more.

The five buttons from `kSedim` to `kGranite` are the worst case. Their nested `also` value makes each row eight lines long, and four of the lines between the caption and the nested braces hold `kButton`, `""`, `false` and `false`. The informative part, namely that the button is also an item of `kEvenements1` with its own name and caption, comes last. The menu is the same in all five rows as well.

The obvious cure would be default member initializers in `CommandInfo`, but that struct belongs to the header, which other parts of the program include, and I want this to stay a local cleanup. Designated initializers alone do not help much either: they would label the fields, yet the rows would still repeat the same empty short-cut, only with more text.

So I use three small `constexpr` functions in the unnamed namespace, one for each ordinary kind of row. `Button` builds a button that is in no menu, `EventButton` builds a button that is also in the menu Événements, and `Item` builds a plain menu item. They return a `CommandInfo`, so the array still deduces the same element type, and since they are `constexpr` the table remains a compile-time constant that later checks can evaluate while compiling.

The four special rows stay as full `CommandInfo{...}` initializers. I could give `Item` optional parameters for the short-cut and the check mark, but that would bring back positional booleans in the calls. Leaving those rows in full has a benefit of its own: a row that starts with `CommandInfo{` is now one that has something unusual in the last fields. A comment above the functions states this convention.

The parameters follow the order of the struct's fields, so `Item` takes the menu last, just as `place` comes after `caption`. A maintainer who knows the struct can then read the calls without looking up the signature, and converting a row amounts to dropping its tail.

It is tempting to let the functions call `Translatable` on the caption, which would shorten the rows further. I decide against it for two reasons. The marker is there for the catalogue, and whatever collects the texts probably looks for `Translatable` next to a string literal, which a parameter is not. Besides, `kLangue1` deliberately passes an unmarked caption, because it is written in both languages, and a function that marks everything would blur that exception.

`EventButton` has one weakness: it takes four `const char*` arguments in a row, so swapping the button's caption and the item's name would compile. The present nested braces make that slip a little harder. I accept this because there are only five such calls, the item names end in `1`, and the item captions start with `&`, so a swap is easy to see. Deriving the item's caption from the button's would avoid one argument, but it would tie together two texts that the catalogue treats separately.

As an example, the row for `kBasculement1` now gives the name `"Basculement1"`, the caption `"&Basculement"`, the place `kEvenements1`, an empty short-cut, two `false` flags and a default `also`. `Item(kBasculement1, "Basculement1", Translatable("&Basculement"), kEvenements1)` returns the same values. Likewise `EventButton` for `kSedim` yields the place `kButton` and an `also` of `kEvenements1`, `"Sedimentation1"` and `"&Sédimentation"`, as the eight-line row does.

The second repetition is in `MenuItems`. Both branches of the loop carry `&& menu != kButton`, although `menu` is the parameter and cannot change between iterations. The condition is a property of the request and not of the command, so it belongs before the loop. With an early return of the empty vector, the two branches compare only `command.place` and `command.also.menu` with `menu`, which is the actual distinction between them.

For `Place::kEvenements1` the result is the same as before. At `kSedim`, `command.place` is `kButton`, so the first branch fails, and `command.also.menu` matches, so the item gets the name `"Sedimentation1"`. For `Place::kButton`, the present loop visits the table and rejects each row in both branches, giving an empty vector; the new code returns that empty vector at once. The test must not simply disappear: without it, the buttons would be listed through `place`, and the menu items through the default `also.menu`, with empty names. The comment there speaks of "the second test", so it has to move and be reworded to say this.

Nothing changes for callers. The desktop shell builds its controls from `Commands()` and `MenuItems`, the web page reads `MenuItems` and `Info`, and they keep receiving the same `CommandInfo` and `MenuItem` values in the same order. The order of the rows matters because the table is indexed by `CommandId`, so I convert each row where it stands and move none.

The existing tests already go through the commands, look them up by name and walk the menus, which covers most of what could go wrong here. If a test is to pin this down more closely, it should check that `MenuItems(Place::kButton)` is empty, that the first item of `kEvenements1` is `kSedim` under `"Sedimentation1"`, and that only `kQuitter1` and `kAide1` have a non-empty `shortcut`. These checks hold for the present code too, which is what a refactoring needs.

@@ -13,6 +13,26 @@
 using enum CommandId;
 using enum Place;
 
+// The rows of kCommands with neither short-cut nor check mark are built by these functions, whose
+// parameters follow the order of the fields; a row that has one is a CommandInfo written in full.
+// Captions are passed already marked with Translatable, so that the mark stays beside the text.
+
+// A button that is in no menu.
+constexpr CommandInfo Button(CommandId id, const char* name, const char* caption) {
+  return {id, name, caption, kButton, "", false, false};
+}
+
+// A button that is also an item of the menu Événements, under a name and a caption of its own.
+constexpr CommandInfo EventButton(CommandId id, const char* name, const char* caption,
+                                  const char* item_name, const char* item_caption) {
+  return {id, name, caption, kButton, "", false, false, {kEvenements1, item_name, item_caption}};
+}
+
+// An item of the menu `menu`, without a button.
+constexpr CommandInfo Item(CommandId id, const char* name, const char* caption, Place menu) {
+  return {id, name, caption, menu, "", false, false};
+}
+
 // Fixed tables of the window's commands and menus, with the lookups that read them. A row of
 // kCommands is found by position, since its index equals the value of its CommandId, so Info goes
 // straight to it while CommandNamed compares names from the top. The same row order decides how
@@ -21,74 +41,36 @@
 // translating them is the caller's step. Nothing changes at run time, so the spans, references and
 // string pointers handed out stay valid for the whole run.
 constexpr std::array kCommands = {
-    CommandInfo{kSedim,
-                "Sedim",
-                Translatable("Sédimentation"),
-                kButton,
-                "",
-                false,
-                false,
-                {kEvenements1, "Sedimentation1", Translatable("&Sédimentation")}},
-    CommandInfo{kPlissa,
-                "Plissa",
-                Translatable("Compression"),
-                kButton,
-                "",
-                false,
-                false,
-                {kEvenements1, "Compression1", Translatable("&Compression")}},
-    CommandInfo{kCasse,
-                "Casse",
-                Translatable("Distension"),
-                kButton,
-                "",
-                false,
-                false,
-                {kEvenements1, "Distension1", Translatable("&Distension")}},
-    CommandInfo{kNivele,
-                "Nivele",
-                Translatable("Erosion"),
-                kButton,
-                "",
-                false,
-                false,
-                {kEvenements1, "Erosion1", Translatable("&Erosion")}},
-    CommandInfo{kGranite,
-                "Granite",
-                Translatable("Pluton granitique"),
-                kButton,
-                "",
-                false,
-                false,
-                {kEvenements1, "Plutongranitique1", Translatable("&Pluton granitique")}},
-    CommandInfo{kAnnuler, "Annuler", Translatable("Annuler"), kButton, "", false, false},
-    CommandInfo{kEfface, "Efface", Translatable("Retour début"), kButton, "", false, false},
-    CommandInfo{kCharger1, "Charger1", Translatable("&Charger"), kFichier1, "", false, false},
-    CommandInfo{kSauver1, "Sauver1", Translatable("&Sauver sous ..."), kFichier1, "", false, false},
-    CommandInfo{kExporterImage1, "ExporterImage1", Translatable("&Exporter image"), kFichier1, "",
-                false, false},
-    CommandInfo{kImportermodle1, "Importermodle1", Translatable("&Importer modèle"), kFichier1, "",
-                false, false},
+    EventButton(kSedim, "Sedim", Translatable("Sédimentation"), "Sedimentation1",
+                Translatable("&Sédimentation")),
+    EventButton(kPlissa, "Plissa", Translatable("Compression"), "Compression1",
+                Translatable("&Compression")),
+    EventButton(kCasse, "Casse", Translatable("Distension"), "Distension1",
+                Translatable("&Distension")),
+    EventButton(kNivele, "Nivele", Translatable("Erosion"), "Erosion1", Translatable("&Erosion")),
+    EventButton(kGranite, "Granite", Translatable("Pluton granitique"), "Plutongranitique1",
+                Translatable("&Pluton granitique")),
+    Button(kAnnuler, "Annuler", Translatable("Annuler")),
+    Button(kEfface, "Efface", Translatable("Retour début")),
+    Item(kCharger1, "Charger1", Translatable("&Charger"), kFichier1),
+    Item(kSauver1, "Sauver1", Translatable("&Sauver sous ..."), kFichier1),
+    Item(kExporterImage1, "ExporterImage1", Translatable("&Exporter image"), kFichier1),
+    Item(kImportermodle1, "Importermodle1", Translatable("&Importer modèle"), kFichier1),
     CommandInfo{kQuitter1, "Quitter1", Translatable("&Quitter"), kFichier1, "Alt+F4", true, false},
     CommandInfo{kStandard1, "Standard1", Translatable("&Standard"), kOptions1, "", false, true},
     CommandInfo{kDialogue1, "Dialogue1", Translatable("&Dialogue"), kOptions1, "", false, true},
     // Written in both languages, so that either finds it.
-    CommandInfo{kLangue1, "Langue1", "&Langue / Language", kOptions1, "", false, false},
-    CommandInfo{kNouvelexercice1, "Nouvelexercice1", Translatable("&Nouvel exercice..."),
-                kExercice1, "", false, false},
-    CommandInfo{kCompareraumodle1, "Compareraumodle1", Translatable("&Comparer au modèle"),
-                kExercice1, "", false, false},
-    CommandInfo{kVoirlasolution1, "Voirlasolution1", Translatable("&Voir la solution"), kExercice1,
-                "", false, false},
+    Item(kLangue1, "Langue1", "&Langue / Language", kOptions1),
+    Item(kNouvelexercice1, "Nouvelexercice1", Translatable("&Nouvel exercice..."), kExercice1),
+    Item(kCompareraumodle1, "Compareraumodle1", Translatable("&Comparer au modèle"), kExercice1),
+    Item(kVoirlasolution1, "Voirlasolution1", Translatable("&Voir la solution"), kExercice1),
     // F1 as in every desktop program; the item shows no short-cut of its own.
     CommandInfo{kAide1, "Aide1", Translatable("&Aide"), kN1, "F1", false, false},
-    CommandInfo{kApropos1, "Apropos1", Translatable("A &propos..."), kN1, "", false, false},
+    Item(kApropos1, "Apropos1", Translatable("A &propos..."), kN1),
     // The events without a button.
-    CommandInfo{kFailleInverse1, "FailleInverse1", Translatable("Faille &inverse"), kEvenements1,
-                "", false, false},
-    CommandInfo{kBasculement1, "Basculement1", Translatable("&Basculement"), kEvenements1, "",
-                false, false},
-    CommandInfo{kFilon, "Filon1", Translatable("&Filon"), kEvenements1, "", false, false},
+    Item(kFailleInverse1, "FailleInverse1", Translatable("Faille &inverse"), kEvenements1),
+    Item(kBasculement1, "Basculement1", Translatable("&Basculement"), kEvenements1),
+    Item(kFilon, "Filon1", Translatable("&Filon"), kEvenements1),
 };
 
 // Evaluated while compiling, so a row out of place stops the build instead of making Info return
@@ -147,12 +129,14 @@
 // so the list runs from "Sedimentation1" to "Filon1".
 std::vector<MenuItem> MenuItems(Place menu) {
   std::vector<MenuItem> items;
+  // kButton is no menu, and it is also what `also.menu` holds by default; without this test,
+  // asking for kButton would list the buttons, and the items of the menus under empty names. It
+  // gives an empty list instead.
+  if (menu == kButton) return items;
   for (const CommandInfo& command : kCommands) {
-    // kButton is no menu, and it is also what `also.menu` holds by default; without the second
-    // test, asking for kButton would list the buttons as items. It gives an empty list instead.
-    if (command.place == menu && menu != kButton) {
+    if (command.place == menu) {
       items.push_back({command.id, command.name, command.caption});
-    } else if (command.also.menu == menu && menu != kButton) {
+    } else if (command.also.menu == menu) {
       // The item keeps the button's id, so both run the same command, but it takes the menu's own
       // element name: two elements of the page cannot share an id.
       items.push_back({command.id, command.also.name, command.also.caption});
